Two comparison cases in ListCases each spell out the same filing list, and a comment finds them by their place in the table. The unsorted one is labelled as sorted by MAC, which misleads whoever reads a failure. State the shared data once and give both cases accurate labels, with every check unchanged.

The fourth and fifth cases are a pair: one IP is filed for both kMacB and kMacA, the scan shows that IP with kMacA, and the sort column is meant to be the difference in setup. Today that rests on two identical literals, `{{ip, kMacB}, {ip, kMacA}}`, and on a comment that says "the fourth and fifth cases". If someone changes one literal, the pair quietly stops being a comparison of row order. If someone inserts a case above them, the comment points at the wrong entries.

The labels are a second problem. The fourth case has -1 as its sort column, so the list stays as it was added, yet its label begins "sorted by MAC". The fifth case has 2 there and really is sorted, but its label starts with "... and" and makes sense only after the previous one. Since the label is probably what a failed expectation prints, a failure in the unsorted case would send the reader to the sorting first.

I give the two-record list a name, `filedTwice`, next to `filed`, which other cases already share in the same way. The comment moves onto that list and identifies the cases by their use of it, so their position no longer matters. I considered building both cases from a small helper function, but that would hide fields that the rest of the table writes out in full. A plain constant removes the repeated data and keeps each case readable on its own.

The inputs stay equal in value. With -1, the rows are still kMacB then kMacA, and the lookup takes the first record with the IP, so the IP is reported as filed for another MAC. With 2, the kMacA record comes first and matches, so only the earlier finding remains. The label of the first case now says "unsorted" and that of the second says "sorted by MAC". The expected findings and selections need no change, and no new test is needed, because these two cases already pin down the effect of row order.

@@ -112,9 +112,11 @@
     };
     const QVector<AddressPair> filed = {
         {"192.168.0.1", kMacC}, {ip, kMacA}, {"192.168.0.9", kMacB}};
-    // The fourth and fifth cases differ only in sorting by column 2. Unsorted, the kMacB record
-    // comes first and is reported as filed for another MAC. Sorted by MAC, the kMacA row comes
-    // first and matches, so only the earlier finding remains. Row 0 is selected in both.
+    // One IP filed for two MACs. The two cases with this list both scan the IP with kMacA and
+    // differ only in whether the list is sorted by column 2. As added, the kMacB record comes
+    // first and is reported as filed for another MAC. Sorted by MAC, the kMacA record comes first
+    // and matches, so only the earlier finding remains. Row 0 is selected in both.
+    const QVector<AddressPair> filedTwice = {{ip, kMacB}, {ip, kMacA}};
     const Case cases[] = {
         {"both checks off: nothing found, Check5 still clears",
          filed,
@@ -156,8 +158,8 @@
          std::nullopt,
          std::nullopt,
          false},
-        {"sorted by MAC, the other record with the IP comes first and wins",
-         {{ip, kMacB}, {ip, kMacA}},
+        {"IP filed for two MACs, unsorted: the other MAC's record comes first and wins",
+         filedTwice,
          -1,
          {{ip, kMacA}},
          -1,
@@ -169,8 +171,8 @@
          0,
          0,
          false},
-        {"... and after sorting by MAC it matches",
-         {{ip, kMacB}, {ip, kMacA}},
+        {"IP filed for two MACs, sorted by MAC: the matching record comes first",
+         filedTwice,
          2,
          {{ip, kMacA}},
          -1,
